The keyboard layout tests stop once Escape has closed the results window, so nothing checks that the user can go on from there. Cover correcting the name in the main window after Escape and searching again, under both the Arabic and the Urdu layout. A results window that fails to reopen, or shows the old value, should fail the tests.

The last check before the suite is instantiated reads the name back from the main window and expects `Bilal.left(3)`. That shows the name survives, but it does not show that the window still works as a place to search from. A program that kept the name after Escape but ignored the next Return, or brought back the previous results, would satisfy that check. Correcting a name after closing its results is an ordinary thing for a user to do, so it deserves a case of its own.

I prefer a separate `TEST_P` to more steps after that last check. A failure then names the second search directly, and the case starts from a fresh main window. It belongs in the `Layouts` suite because the `ara` and `pk` parameters run it under both keyboards at no extra cost. The comment at the top lists what the suite covers and currently ends with Escape closing the results window, so it has to mention the new search too.

The name changes between the two searches on purpose. `Bilal` is ba 2, lam 30, alif 1 and lam 30, so the first results must start with 63. One BackSpace in the main window takes off the final lam, which leaves 33 for the second results. With the same name twice, stale results would look correct. With the present checks, `Bilal.left(3)` is only compared as text in the main window after Escape, and no search follows it there.

The order matters as well. The test has to wait until the first results window is gone before it presses Return again, otherwise `waitForWindow` could find the old window and the reopening would go unproven. That wait is therefore an `ASSERT_TRUE`, and a missing window stops the test in both searches. I am relying on BackSpace editing the name in the main window as it does in any text field, which is very probably so but should be confirmed by running the suite under both layouts.

@@ -1,7 +1,8 @@
 // Keys on a user's desktop with only an Arabic or an Urdu keyboard layout,
 // under a window manager: Ctrl on the physical C and V keys copies and pastes,
 // Ctrl on another key types nothing, keys typed in the results window act on
-// the name, and Escape closes the results window.
+// the name, and Escape closes the results window, after which the name can be
+// corrected and searched again.
 #include "desktop.h"
 
 #include <QDeadlineTimer>
@@ -96,6 +97,26 @@
     EXPECT_EQ(copiedFrom(mainWindow), Bilal.left(3));
 }
 
+// Escape only puts the results away: the user corrects the name left in the
+// main window, and Return there shows the results of the corrected name.
+TEST_P(Layouts, ReturnSearchesTheCorrectedNameAfterEscape) {
+    const QString title = QStringLiteral("Your Tallimar");
+    focus(mainWindow);
+    desktop.xdotool({"type", "--delay", "60", Bilal});
+    key(mainWindow, QStringLiteral("Return"));
+    const QString first = desktop.waitForWindow(title);
+    ASSERT_FALSE(first.isEmpty()) << "no results window";
+    EXPECT_EQ(copiedFrom(first).section('\n', 0, 0), QStringLiteral("63"));
+    key(first, QStringLiteral("Escape"));
+    ASSERT_TRUE(desktop.waitForWindowGone(title)) << "Escape left the results window";
+
+    key(mainWindow, QStringLiteral("BackSpace"));
+    key(mainWindow, QStringLiteral("Return"));
+    const QString second = desktop.waitForWindow(title);
+    ASSERT_FALSE(second.isEmpty()) << "no results window after Escape";
+    EXPECT_EQ(copiedFrom(second).section('\n', 0, 0), QStringLiteral("33"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keyboards, Layouts, testing::Values("ara", "pk"),
                          [](const auto& p) { return std::string(p.param); });
 
